When a render allocates more often on the large frame than on the small one, the allocation test's failure gives only two totals. It does not say which allocations became more frequent, so whoever reads it has to find them with another tool.

A failure should also break the difference down by requested size, both for the whole render and for the iterate, and list the size ranges whose counts differ between the two frames. What passes and what fails for a render must stay the same. The sorting by size and the wording of the breakdown need a test of their own.

The counting functions behind operator new add one to `g_allocations` for each request and then forget the request. The size is in hand at that moment, because it is the argument passed to `std::malloc` or rounded for `std::aligned_alloc`, but it is not recorded. Everything downstream works from one running total. `Counts` therefore holds two numbers, `render` and `iterate`, and the failure messages can print only those totals.

That is enough to detect a regression but a poor start for fixing one. Suppose a change makes the effect or the host request 40 bytes once per row, and a scene goes from 80 allocations on the small frame to 170 on the large one. The present message states 80 and 170. It does not say whether the 90 extra requests are small nodes, strings or row buffers, and that is the first thing I would want to know before looking for the call.

The size is the cheapest clue I can record at this point. A call stack would say more, but capturing one inside operator new is slow, depends on the platform and may itself allocate, which would disturb the figure under test. A list of every request has a similar problem, because it needs storage that grows. A fixed array of counters indexed by a size class needs no storage beyond static memory, so it cannot change the number of allocations.

I choose powers of two for the classes. Class k takes sizes up to 2^k bytes that the class below does not take, and the last of the 32 classes takes everything over 2^30 bytes. With that rule 64 bytes falls in class 6 and 65 bytes in class 7. Exact sizes would be more precise, but they need a map, and a map allocates. `SizeClass` finds the class with a short loop, which keeps the code free of any language feature newer than the ones the file probably builds with.

The new counters have to work before any dynamic initialisation runs, since operator new can be called by other static constructors. `g_allocations_by_size` is a value-initialised array of atomics with static storage, so it starts at zero without a constructor running at startup. The increments use the same relaxed ordering as the existing total. I put both increments in `CountRequest` and call it from the plain and the aligned path, so the total and the classes always count the same requests. For the aligned path I pass the size the caller asked for, not the rounded one, because the caller's size is what helps to find the call.

The iterate needs its own breakdown, because its total is checked separately. `Counted` already reads the total before and after the wrapped call and adds the difference to `g_iterate_allocations`. I do the same with a snapshot of the classes and add the differences to `g_iterate_by_size`. That array is atomic like its neighbours, so the wrapper makes no new assumption about the thread it is called on. It also has to be reset before each render, together with `g_iterate_calls`, or the second render would inherit the counts of the first.

In `RenderAllocations` the position of the snapshots matters. The first is taken before `before` is read, and the second directly after `render` is computed and ahead of the `EXPECT` lines, since those may build strings. `Load` and `Minus` work on `std::array` values on the stack and allocate nothing, so the totals that the test compares are the same as today. `Counts` then carries the two breakdowns next to the two totals.

For the text, `SizeChanges` goes through the classes and prints one line for each class whose counts differ. In the example above, with 30 requests of 40 bytes on the small frame and 120 on the large one, and no other difference, the message still gives 80 and 170 and is followed by "up to 64 bytes: 30 -> 120". A reader sees at once that something of 33 to 64 bytes follows the rows. Classes with equal counts stay out, because they would bury the useful line. The last class has no upper bound, so it is worded with "over" and the bound of the class below.

One effect of this needs a comment. A buffer sized by the frame is requested once on either frame but lands in a higher class on the large one. If a scene fails for some other reason, that buffer appears as one class going from 1 to 0 and another going from 0 to 1. That is correct information, and it is easy to tell apart from a class that simply rises, so I explain it above `SizeChanges` and do not try to filter it out.

For the same reason I do not turn the breakdown into a check. Requiring equal classes on both frames would reject every buffer whose size legitimately follows the frame, and the rule under test concerns how often a render allocates, not how much. The two `EXPECT_EQ` comparisons stay on the totals, and the new text is only streamed when one of them fails.

Since the breakdown appears only on failure, a mistake in it could go unnoticed for a long time, so it needs a direct test. I call the operator functions themselves rather than writing new-expressions, because a compiler may remove a new-expression whose result is unused. The requests are 64 and 65 bytes through the plain form, 65 bytes through the nothrow array form and 64 bytes through the aligned form. Class 6 and class 7 must then each hold two, and every other class must hold zero.

Those four requests pin down the boundary between two classes, and they show that both counting functions feed the breakdown. The same test compares the output of `SizeChanges` against the exact text for zero counts on one side and these counts on the other. It should be as stable as the existing cases, which already rely on nothing else in the process allocating during a measurement. The check that the loaded module binds to this program's operator new stays as it is, and because sizes are recorded in those same functions, it covers the module's requests in the breakdown too.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -29,13 +30,44 @@
 
 std::atomic<long> g_allocations{0};
 
+// The same allocations by the size requested, so that a failure can tell
+// which ones became more. Class k holds the sizes up to 2^k bytes that class
+// k - 1 does not; the last class holds everything over 2^30.
+constexpr std::size_t kSizeClasses = 32;
+using SizeCounts = std::array<long, kSizeClasses>;
+using AtomicSizeCounts = std::array<std::atomic<long>, kSizeClasses>;
+AtomicSizeCounts g_allocations_by_size{};
+
+std::size_t SizeClass(std::size_t size) {
+    std::size_t k = 0;
+    while (k + 1 < kSizeClasses && (std::size_t{1} << k) < size) ++k;
+    return k;
+}
+
+// Called from operator new: must not allocate.
+void CountRequest(std::size_t size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocations_by_size[SizeClass(size)].fetch_add(1, std::memory_order_relaxed);
+}
+
+SizeCounts Load(const AtomicSizeCounts& counts) {
+    SizeCounts loaded{};
+    for (std::size_t k = 0; k < kSizeClasses; ++k) loaded[k] = counts[k].load();
+    return loaded;
+}
+
+SizeCounts Minus(SizeCounts after, const SizeCounts& before) {
+    for (std::size_t k = 0; k < kSizeClasses; ++k) after[k] -= before[k];
+    return after;
+}
+
 void* CountedAllocation(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* CountedAlignedAllocation(std::size_t size, std::align_val_t alignment) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest(size);
     const std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
@@ -87,16 +119,20 @@
 // Nothing else allocates while a render's iterate runs, so the count belongs
 // to the iterate: the host's own bookkeeping and the effect's callbacks.
 std::atomic<long> g_iterate_allocations{0};
+AtomicSizeCounts g_iterate_by_size{};
 std::atomic<int> g_iterate_calls{0};
 
 template <typename Iterate, typename Callback>
 PF_Err Counted(Iterate iterate, PF_InData* in_data, A_long progress_base, A_long progress_final,
                PF_EffectWorld* src, const PF_Rect* area, void* refcon, Callback pix_fn,
                PF_EffectWorld* dst) {
+    const SizeCounts sizes_before = Load(g_allocations_by_size);
     const long before = g_allocations.load();
     const PF_Err err =
         iterate(in_data, progress_base, progress_final, src, area, refcon, pix_fn, dst);
     g_iterate_allocations.fetch_add(g_allocations.load() - before);
+    const SizeCounts sizes = Minus(Load(g_allocations_by_size), sizes_before);
+    for (std::size_t k = 0; k < kSizeClasses; ++k) g_iterate_by_size[k].fetch_add(sizes[k]);
     g_iterate_calls.fetch_add(1);
     return err;
 }
@@ -151,7 +187,23 @@
 struct Counts {
     long render;   // the whole render: every command it sends
     long iterate;  // while the iterate ran
+    SizeCounts render_sizes;  // the same two, by size class
+    SizeCounts iterate_sizes;
 };
+
+// One line for each size class whose count differs between the two frames. A
+// buffer sized by the frame shows as moved from one class to a higher one;
+// allocations made per row or per pixel show as a class that rises.
+std::string SizeChanges(const SizeCounts& small, const SizeCounts& large) {
+    std::string text;
+    for (std::size_t k = 0; k < kSizeClasses; ++k) {
+        if (small[k] == large[k]) continue;
+        text += k + 1 < kSizeClasses ? "\n  up to " + std::to_string(std::size_t{1} << k)
+                                     : "\n  over " + std::to_string(std::size_t{1} << (k - 1));
+        text += " bytes: " + std::to_string(small[k]) + " -> " + std::to_string(large[k]);
+    }
+    return text;
+}
 
 // Allocations during one render of `c` at width x height.
 Counts RenderAllocations(const Case& c, A_long width, A_long height) {
@@ -172,15 +224,18 @@
     const vexa::host::RenderJob job = test_support::Job(layer);
     g_iterate_allocations.store(0);
     g_iterate_calls.store(0);
+    for (std::atomic<long>& count : g_iterate_by_size) count.store(0);
+    const SizeCounts sizes_before = Load(g_allocations_by_size);
     const long before = g_allocations.load();
     const vexa::host::RenderOutcome outcome = c.path == Path::kSmart
                                                   ? vexa::host::RenderSmart(host, job)
                                                   : vexa::host::RenderClassic(host, job);
     const long render = g_allocations.load() - before;
+    const SizeCounts render_sizes = Minus(Load(g_allocations_by_size), sizes_before);
     EXPECT_EQ(outcome.err, PF_Err_NONE) << Describe(c);
     EXPECT_TRUE(outcome.clean()) << Describe(c) << "\n" << outcome.Problems();
     EXPECT_EQ(g_iterate_calls.load(), 1) << Describe(c);
-    return Counts{render, g_iterate_allocations.load()};
+    return Counts{render, g_iterate_allocations.load(), render_sizes, Load(g_iterate_by_size)};
 }
 
 class RenderAllocationTest : public ::testing::TestWithParam<Case> {};
@@ -196,9 +251,11 @@
                std::to_string(kSmallWidth * kSmallHeight * kGrowth * kGrowth);
     };
     EXPECT_EQ(large.render, small.render)
-        << Describe(c) << ", whole render: " << sizes(small.render, large.render);
+        << Describe(c) << ", whole render: " << sizes(small.render, large.render)
+        << SizeChanges(small.render_sizes, large.render_sizes);
     EXPECT_EQ(large.iterate, small.iterate)
-        << Describe(c) << ", iterate: " << sizes(small.iterate, large.iterate);
+        << Describe(c) << ", iterate: " << sizes(small.iterate, large.iterate)
+        << SizeChanges(small.iterate_sizes, large.iterate_sizes);
 }
 
 // Every geometry and every class of "Blend Mode" (none, stencil,
@@ -221,6 +278,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RenderAllocationTest, ::testing::ValuesIn(kCases));
 
+// The breakdown a failure prints. The operators are called as functions: a
+// new-expression whose result goes unused may be optimised away.
+TEST(RenderAllocationCounter, SortsRequestsBySize) {
+    const SizeCounts before = Load(g_allocations_by_size);
+    void* at_bound = ::operator new(64);
+    void* past_bound = ::operator new(65);
+    void* array = ::operator new[](65, std::nothrow);
+    void* aligned = ::operator new(64, std::align_val_t{64});
+    const SizeCounts counts = Minus(Load(g_allocations_by_size), before);
+    ::operator delete(at_bound);
+    ::operator delete(past_bound);
+    ::operator delete[](array);
+    ::operator delete(aligned, std::align_val_t{64});
+
+    SizeCounts expected{};
+    expected[6] = 2;  // 33 to 64 bytes
+    expected[7] = 2;  // 65 to 128 bytes
+    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(SizeChanges(SizeCounts{}, counts),
+              "\n  up to 64 bytes: 0 -> 2\n  up to 128 bytes: 0 -> 2");
+}
+
 // The counter sees the module's allocations too: a module's calls to
 // operator new bind to the first definition in the process, which is this
 // program's, as long as the lookup by name finds it first.
